The rule "when the key pair cache is empty, fill it from the Config file" is spread over its two users. Both `Config::get_key_pair` and `cached_or_stored_public_key` take the lock, test the cache and call the loader themselves, and the loader relies on a comment to say when it may run. Generating a pair also goes through temporary arrays that are copied and then wiped. Please state the rule in one place and simplify the generation, so that the two lookups cannot drift apart. Results, the log line and the number of file reads must stay as they are.

The two lookups begin the same way. Each calls `KEY_PAIR_CACHE.write`, checks whether the optional holds a pair, and calls `fill_cache_from_file` if it does not. `Config::get_key_pair` spells this as an early return before the call and a second identical early return after it, while `cached_or_stored_public_key` spells it as `if (!cache)`. It is one rule written in two shapes, and a reader has to compare them to see that they agree.

The cause is that `fill_cache_from_file` does only part of the job. Its comment says that it runs under the lock and with the cache empty, but nothing in its body checks either condition. If it were called on a full cache, it would read the file again and could replace the cached pair with the file's pair. Its return value is also awkward: it fills a reference parameter and returns the record's `id`, which one caller needs for a log line and the other discards.

I want one helper that owns the whole sequence: take the cache's lock, load from the file only if the cache is empty, then hand over to the caller's own step. Both preconditions then follow from the structure instead of from a comment. The caller's step receives the cache, which may still be empty if the file holds no pair, and the file's `id`. Hence `get_key_pair` keeps only the decision to generate, and `cached_or_stored_public_key` keeps only the conversion to an optional public key.

A smaller alternative is to move the emptiness check into `fill_cache_from_file` and leave the locking with the callers. That removes one early return, but the lock would still be a condition stated in prose, and both callers would still have to remember the call. Another alternative is to build `get_key_pair` on top of `cached_or_stored_public_key`. That does not work well, because the latter returns only the public half, and using two separate lock sections would let two threads both find the cache empty and both generate a pair. The check, the load and the generation have to stay inside one write section, and the helper keeps them there.

The helper should be a function template taking the step as a callable, as `ProcessWide::write` does. Its `auto` return type gives a value, which suits both steps: one returns a copy of the `KeyPair`, the other an optional vector. No reference into the cache leaves the lock. `write` is `noexcept`, so an exception escaping the step still ends the process, exactly as it does for the present lambdas.

Take an empty cache and a file whose record loads with `id` "123" and an empty secret key. Today `get_key_pair` passes the first check, loads the record, receives "123", fails the second check, logs "Generated new keypair for id: 123", generates the pair and starts the writer. With the helper, the file is read once, the cache stays empty, `file_id` is "123", and the step logs the same text before it generates and starts the writer. For the same state `cached_or_stored_public_key` returns `std::nullopt` both before and after, and it never generates.

Now take a cache that already holds a pair. Today neither function reads the file, and `get_key_pair` returns a copy from its first line. With the helper the load is skipped, `file_id` is an empty string that no one reads, and the step returns the same copy. The empty string costs nothing worth avoiding. I should say in the helper's comment that `file_id` is empty in this case, so that nobody later mistakes it for the device's id.

Generation has a similar detour. `generate_key_pair` lets libsodium write both keys into `std::array` buffers, copies them into the vectors of a `KeyPair`, and then calls `sodium_memzero` on the secret buffer because a second copy of the secret now exists. If the vectors are sized first, libsodium can write straight into them. The function then holds no second copy, so there is nothing left to wipe, and the call to `sodium_memzero` goes away along with the arrays.

The order of the halves needs care there. `KeyPair` holds the secret key first and the public key second, whereas `crypto_sign_ed25519_keypair` takes the public key first. The call therefore has to pass `pair.second.data()` and then `pair.first.data()`, with the first vector sized by `crypto_sign_ed25519_SECRETKEYBYTES` and the second by `crypto_sign_ed25519_PUBLICKEYBYTES`. Swapping them would overrun the shorter buffer, so a short comment next to the sizes is justified. `ensure_sodium` still runs before any of this.

The surrounding pieces need little. `<array>` loses its only use, so its include goes, and `<utility>` and `<vector>` come in because the code names `std::move` and `std::vector` directly. The signatures of both public functions stay the same, so the unsealing code in `password_security.cpp`, which calls `cached_or_stored_public_key`, is unaffected. The writer thread also stays as it is: it must still wait for the record's lock on its own, since `get_key_pair` may be called from inside a setter.

Tests should pin down the behaviour that must not move. With no pair in the file, `cached_or_stored_public_key` gives nothing and leaves the cache empty, and a following `get_key_pair` gives a pair with a 64-byte first half and a 32-byte second half. A second `get_key_pair` returns an equal pair. With a pair in the file, both functions return that pair's data and the generation line is not logged. A signature made with the first half and verified with the second would catch swapped halves. Existing tests probably cover some of this already, which is worth checking before adding more.

@@ -2,12 +2,13 @@
 
 #include <sodium.h>
 
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "libs/qel_common/src/config/config_state.h"
 #include "libs/qel_common/src/config/record_file.h"
@@ -19,21 +20,30 @@
 
 constexpr std::string_view LOG_TARGET = "qel_common::config";
 
-// Under KEY_PAIR_CACHE's lock, with the cache empty: fills it from the Config file when the
-// file holds a pair. Returns the file record's `id` for the generation log line.
-std::string fill_cache_from_file(std::optional<KeyPair>& cache) {
-  Config file = Config::load_<Config>("");
-  if (!file.key_pair.first.empty()) cache = std::move(file.key_pair);
-  return std::move(file.id);
+// Runs `f(cache, file_id)` under KEY_PAIR_CACHE's lock and returns its result by value. An
+// empty cache is first filled from the Config file; it reaches `f` still empty when the file
+// holds no pair. `file_id` is the file record's `id` for the generation log line, and "" when
+// the cache was full already, as the file is not read then.
+template <typename F>
+auto with_key_pair_cache(F&& f) {
+  return KEY_PAIR_CACHE.write([&](std::optional<KeyPair>& cache) {
+    std::string file_id;
+    if (!cache) {
+      Config file = Config::load_<Config>("");
+      if (!file.key_pair.first.empty()) cache = std::move(file.key_pair);
+      file_id = std::move(file.id);
+    }
+    return f(cache, file_id);
+  });
 }
 
 KeyPair generate_key_pair() {
   ensure_sodium();
-  std::array<uint8_t, crypto_sign_ed25519_PUBLICKEYBYTES> public_key;
-  std::array<uint8_t, crypto_sign_ed25519_SECRETKEYBYTES> secret_key;
-  crypto_sign_ed25519_keypair(public_key.data(), secret_key.data());
-  KeyPair pair{{secret_key.begin(), secret_key.end()}, {public_key.begin(), public_key.end()}};
-  sodium_memzero(secret_key.data(), secret_key.size());
+  // The secret key is the first half; libsodium takes the public key first. Both are written
+  // in place, so no other copy of the secret key is left here to wipe.
+  KeyPair pair{std::vector<uint8_t>(crypto_sign_ed25519_SECRETKEYBYTES),
+               std::vector<uint8_t>(crypto_sign_ed25519_PUBLICKEYBYTES)};
+  crypto_sign_ed25519_keypair(pair.second.data(), pair.first.data());
   return pair;
 }
 
@@ -56,20 +66,18 @@
 }  // namespace
 
 KeyPair Config::get_key_pair() {
-  return KEY_PAIR_CACHE.write([](std::optional<KeyPair>& cache) {
-    if (cache) return *cache;
-    std::string file_id = fill_cache_from_file(cache);
-    if (cache) return *cache;
-    QEL_INFO(LOG_TARGET, "Generated new keypair for id: {}", file_id);
-    cache = generate_key_pair();
-    start_key_pair_writer(*cache);
+  return with_key_pair_cache([](std::optional<KeyPair>& cache, const std::string& file_id) {
+    if (!cache) {
+      QEL_INFO(LOG_TARGET, "Generated new keypair for id: {}", file_id);
+      cache = generate_key_pair();
+      start_key_pair_writer(*cache);
+    }
     return *cache;
   });
 }
 
 std::optional<std::vector<uint8_t>> cached_or_stored_public_key() {
-  return KEY_PAIR_CACHE.write([](std::optional<KeyPair>& cache) {
-    if (!cache) fill_cache_from_file(cache);
+  return with_key_pair_cache([](std::optional<KeyPair>& cache, const std::string& /*file_id*/) {
     return cache ? std::optional(cache->second) : std::nullopt;
   });
 }
